The ring test says that a crowd at or below the large-crowd size moves exactly as with no size at all, but it compares positions and the steering mode at one frame only. A divergence that shows in another frame goes unseen. A run that ends before that frame leaves no positions, and the comparison then counts it as moving differently, which is just what a large crowd is expected to do. The test should hold the claim over the whole run, name the first frame that differs, and fail plainly when a run is too short to compare.

`RingWalk` steps six walkers until they arrive, and its per-frame callback copies their positions only when `++frame == 200`. The same branch reads `steersAsLargeCrowd()` once into `w.large`. Everything the test knows about how a run moved and steered therefore comes from a single frame. The minimum distance, by contrast, is already gathered over the whole run.

That is too little for the claim being tested. At or below the size the test says that nothing changes, bit for bit, yet `SamePositionBits` sees one set of six positions. Suppose the run with size 6 matches the baseline at frame 200, but one walker is a centimetre off at frame 210. Today `SamePositionBits` returns true, `!c.large` is true, and the check passes. The walkers can still arrive and keep their distance, so the other expectations need not object either.

The second weakness is the empty result. The comment on `RingResult` says that a caller checks the count of positions first, but the test does so only for the baseline `full`, not for `w`. Take size 5 and a run that ends at frame 150. `w.positions` is empty, `SamePositionBits` returns false because the sizes 0 and 6 differ, and false is exactly what `!c.large` gives for a large crowd. The comparison passes although it has compared nothing. The flag check does fail in that situation, because `w.large` keeps its default of false, but its message points at the steering mode rather than at the short run.

I want the run to keep a position set for each frame, so `RingResult` gets a `track` in place of `positions`. The callback is the right place to fill it, since `StepUntil` calls it after every step and before it asks whether the walkers have arrived. The final frame is thus recorded as well, and the length of the track equals the number of frames run. At most 1800 frames of six positions are kept, which is a trivial amount of memory for a test.

For the cases at or below the size, the comparison has to walk both tracks and say where they part. `FirstDifferentFrame` returns a frame number counted from 1, or 0 when the runs are the same to the end. It still relies on `SamePositionBits` for each frame, so the strict byte comparison stays. In the example above it returns 210, and the failure message then shows that number instead of a bare false against true. Unequal lengths count as well: if one track has 230 frames, the other has 240 and the first 230 match, the answer is 231. That is right, because a run that takes longer to arrive has not moved the same way.

I considered sampling a few more fixed frames instead, say every fiftieth. That narrows the gap without closing it, and it leaves arbitrary numbers to justify. Comparing only the end positions is no better, because runs may finish at different times and the end says little about the steering in between, as the present comment already notes.

For crowds above the size I keep the comparison at frame 200. Asking merely that the tracks differ somewhere would be weaker than today: a run that finished one frame later would satisfy it even if the positions at frame 200 were identical. So the large cases still require different positions at that very frame, which now has the name `kComparedFrame`. Both tracks must be at least that long before anything is indexed, and the check is an assertion because reading `track[kComparedFrame - 1]` from a shorter track would run past its end. With the 150-frame run, the test now stops with 150 against 200.

The steering flag deserves the same treatment. A count of the frames steered as a large crowd replaces the single reading, and it must equal the length of the track for a large crowd and 0 otherwise. No walker in the ring is disabled during the run, so the crowd size is constant and the mode should never change. The other test in this suite already expects the flag to be true after a single step, so I see no reason to exempt the first frame.

These expectations should hold with the program as it is. The present test already relies on equal input giving equal movement from run to run, and sizes 6 and 56 are not exceeded by six walkers. Those runs should therefore follow the same path as size 0 in every frame, not just in the sampled one. The large cases keep the difference at frame 200 that they show today.

What the test should pin down is then complete for this scene: the mode over the whole run, the exact track when the size is not exceeded, a real difference at a shared frame when it is, and enough frames to compare. Arrival and the minimum distance keep their checks unchanged. Nothing outside this test uses `RingResult`, which sits in an unnamed namespace, so replacing its fields should affect no other file.

@@ -16,11 +16,15 @@
 // or 1 is.
 constexpr int kRingWalkers = 6;
 
-// What one run leaves behind to compare with another. The positions stay empty if the run ends
-// before the sampled frame, so a caller checks their count first.
+// Runs under different steering are compared after this frame, because they may take different
+// times to finish and their end positions would say little about the steering in between.
+constexpr std::size_t kComparedFrame = 200;
+
+// What one run leaves behind to compare with another. The track is as long as the run, so a
+// caller checks its length before reading the compared frame.
 struct RingResult {
-    std::vector<Vec3> positions;  // after the first frames
-    bool large = false;
+    std::vector<std::vector<Vec3>> track;  // after each frame, every walker in ring order
+    std::size_t largeFrames = 0;           // frames steered as a large crowd
     bool allArrived = false;
     float closest = std::numeric_limits<float>::max();
 };
@@ -46,7 +50,6 @@
         EXPECT_TRUE(agents.back()->SetDestination(goals.back()));
     }
     RingResult w;
-    int frame = 0;
     const int frames = s.StepUntil(
         [&] {
             for (int i = 0; i < kRingWalkers; ++i) {
@@ -57,12 +60,11 @@
         },
         60 * 30,
         [&] {
-            // Runs are compared at one fixed frame, because they may take different times to
-            // finish and their end positions would say little about the steering in between.
-            if (++frame == 200) {
-                for (NavMeshAgent* a : agents) w.positions.push_back(a->transform().position());
-                w.large = s.nav().steersAsLargeCrowd();
-            }
+            // Every frame is kept, the one that ends the run included, so a difference that
+            // shows only for a moment or only near the goals is not missed.
+            std::vector<Vec3>& positions = w.track.emplace_back();
+            for (NavMeshAgent* a : agents) positions.push_back(a->transform().position());
+            if (s.nav().steersAsLargeCrowd()) ++w.largeFrames;
             // Starting j after i measures each of the 15 pairs once. The minimum is kept over the
             // whole run, so a brief overlap in the middle is still seen after the walkers have
             // parted.
@@ -88,12 +90,24 @@
     return true;
 }
 
+// The first frame, counted from 1, after which the walkers of two runs stand differently, or 0
+// when the runs are the same to the end. If one run only goes on for longer, that is the first
+// frame the other does not have.
+std::size_t FirstDifferentFrame(const std::vector<std::vector<Vec3>>& a,
+                                const std::vector<std::vector<Vec3>>& b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (!SamePositionBits(a[i], b[i])) return i + 1;
+    }
+    return a.size() == b.size() ? 0 : shared + 1;
+}
+
 TEST(NavLargeCrowd, OnlyACrowdAboveTheSizeSteersTheLighterWay) {
     // The run with no size is the yardstick for every case below, which relies on equal input
     // giving equal movement from run to run.
     const RingResult full = RingWalk(0);
-    ASSERT_EQ(full.positions.size(), static_cast<std::size_t>(kRingWalkers));
-    EXPECT_FALSE(full.large);
+    ASSERT_GE(full.track.size(), kComparedFrame);
+    EXPECT_EQ(full.largeFrames, 0u);
     struct Case {
         int largeCrowdAgents;
         bool large;
@@ -102,9 +116,18 @@
                          Case{kRingWalkers - 1, true}, Case{1, true}}) {
         SCOPED_TRACE("large crowd above " + std::to_string(c.largeCrowdAgents));
         const RingResult w = RingWalk(c.largeCrowdAgents);
-        EXPECT_EQ(w.large, c.large);
-        // At or below the size nothing changes, bit for bit; above it the paths are others.
-        EXPECT_EQ(SamePositionBits(w.positions, full.positions), !c.large);
+        // A run too short to compare must not pass for one that moved differently.
+        ASSERT_GE(w.track.size(), kComparedFrame);
+        // The crowd keeps its size for the whole run, so it never changes its way of steering.
+        EXPECT_EQ(w.largeFrames, c.large ? w.track.size() : 0);
+        if (c.large) {
+            // Above the size the paths are others.
+            EXPECT_FALSE(SamePositionBits(w.track[kComparedFrame - 1],
+                                          full.track[kComparedFrame - 1]));
+        } else {
+            // At or below the size nothing changes, bit for bit, from the first frame to the last.
+            EXPECT_EQ(FirstDifferentFrame(w.track, full.track), 0u) << "first frame that differs";
+        }
         EXPECT_TRUE(w.allArrived);
         // The least distance allowed between two centres is 0.55, which leaves 5 cm of slack for
         // both kinds of steering.
